When the recorder misbehaves, some of its tests do undefined things or hide the cause instead of reporting it. The fixture uses a parsed option set even if the arguments were refused, and three tests read the last recorded call without knowing that there was one. A wrong count of kept buffers leaves those buffers locked. In the table-driven tests for refused arguments, stored formats, refused frames and module errors, a failure can leave open which case it came from. Such failures should be reported safely and name their case, with every present expectation still checked.

The weakness here is in what these tests do when something goes wrong. As long as the recorder behaves, every line runs as intended. Once it regresses, several lines rely on a state that the failed expectation has just disproved, so the developer gets a crash or an ambiguous message at the moment when a clear one matters most.

The clearest case is the fixture's options helper. It checks the result with EXPECT_TRUE(parsed), which records a failure and carries on. The next line writes through parsed->module, and the one after it returns *parsed. When a std::expected holds an error, both accesses are undefined behaviour, because the storage contains a std::string and not a recorder::options. If the parser began to refuse "-s", for instance, the helper would print the parser's message and then assign a path into memory that is not an options object.

I keep the EXPECT_TRUE, since it prints the parser's own text, and then take the options with value(). That call throws std::bad_expected_access when the arguments were refused. GoogleTest catches exceptions from a test body by default, so the test ends there as failed and the others still run. ASSERT_TRUE is not an option in this helper, because it expands to a plain return and the helper returns a value. Returning default options instead would let the test continue with a recording that nobody asked for.

The second case is fake.control().calls.back(). Three tests use it to check that the file was finished last. If the recorder fails before it reaches the fake at all, calls is an empty vector, and back() on an empty vector is undefined. That is a realistic regression: an error raised before the writer is created would produce exactly this state. The status check before it is an EXPECT, so nothing stops the test from getting there.

I add a small fixture member, last_call, which returns the last text, or "no call" when the log is empty. For a log that ends in "finish_file", both forms compare "finish_file" with "finish_file" and pass. For an empty log, the present line reads outside the vector, while the new one reports that "no call" differs from "finish_file". An ASSERT on the size in front of each use would also work, but it would repeat the same guard in three tests and would skip the checks that follow it.

The test with the locked buffers has a related problem. It asserts that two buffers were kept and unlocks them only afterwards. If the fake kept three, ASSERT_EQ would leave the test at once and all three would stay locked. According to the test's own comment, the late unlock is what frees them, so they would leak, and a leak checker would add its own report on top of the real failure.

I therefore unlock whatever was kept first and compare the count afterwards. Unlocking a buffer does not change the kept_buffers vector, which only holds pointers, so its size is still the number that the fake recorded. The check becomes an EXPECT_EQ because nothing after it depends on it. A count other than two fails the test just as before.

The remaining places concern tables. In the command-line test, ASSERT_FALSE(parsed) stops the whole loop at the first argument list that is accepted by mistake, so the cases after it go unchecked. The message then consists of the expected fragment only. The fragment is not unique, because two of the size cases expect the same words, and it does not show the arguments. If "640x" were accepted, the output would be "is not WIDTHxHEIGHT", which fits "640x480x2" equally well.

I put the argument list into a SCOPED_TRACE with PrintToString, so it accompanies either kind of failure. An accepted list is now reported with ADD_FAILURE and the loop continues with the next case. The continue matters, because parsed.error() may only be read when there is an error. Simply replacing ASSERT_FALSE by EXPECT_FALSE would create the same kind of undefined access that I am removing from the fixture.

The stored-format table identifies its cases by byte count. The complete heads differ only in the handler, the bit count and the compression code, so they are probably all of the same length. If the 16-bit "DIB " head suddenly produced a name, the message would give a length that several other cases share. Each row now starts with a short label such as "16-bit DIB" or "cut inside strf", and the loop traces it. The bytes and the expected names are untouched.

The test of refused frames has no trace at all, and it looks at the fake's log only once, after the loop. A stray call would therefore show that some case reached the module, but not which one. I trace the expected error text, clear the log before each run and check it inside the loop. This is as strict as the single check: a call made in any case still fails the test, and now it fails beside the case that made it. ElementsAre() without arguments matches an empty container and prints its contents on a mismatch, which EXPECT_TRUE on empty() cannot do.

The module-error table already traces a label, but "settings" stands for two rows and "settings file" for five. A wrong status in one of them, such as 0 for the folder, would be reported under a label that four other rows also carry. I only rename these labels so that each describes its own input. Tracing the arguments would help as well, but five of them are long scratch paths, and a short label is easier to read.

I considered leaving the tables alone and repairing only the undefined accesses. The two belong together, though, because both decide whether a red test can be acted on without a debugger. I do not change what any case expects, and I add no expectation about the recorder that is not already there. That way the tests keep passing with the program as it stands.

No separate test is needed for last_call or for the trace texts, since they only matter when another expectation fails. What is worth checking by hand is the failing path itself. Temporarily passing an unknown option to the fixture's helper should print the parser's message and end that one test, and expecting three kept buffers should fail without leaving any of them locked. Both experiments belong in a local build only.

@@ -136,10 +136,16 @@
         {{"--log", "7", "x.avi"}, "is not 0 (trace) to 6 (off)"},
     };
     for (const refused& c : cases) {
+        // Two of the size cases expect the same fragment, so the trace shows the arguments, which
+        // differ in every case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto parsed = parse(c.args);
-        // The fragment is printed when a case parses by mistake, so the failing case can be
-        // identified.
-        ASSERT_FALSE(parsed) << c.message_part;
+        // There is no error to read when a case parses by mistake. It is reported and the cases
+        // after it still run.
+        if (parsed) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message_part;
+            continue;
+        }
         EXPECT_THAT(parsed.error(), HasSubstr(c.message_part));
     }
 }
@@ -210,8 +216,11 @@
 
 TEST(RecorderSummary, ReadsTheStoredFormatFromTheStreamHeaders)
 {
+    // One file's contents and the format read from it. The complete heads all have the same
+    // length, so a label tells the cases apart.
     struct stored
     {
+        const char* what;
         std::vector<std::byte> bytes;
         std::optional<std::string> expected;
     };
@@ -221,23 +230,24 @@
     // name. Compressed streams are named by their code, so YUY2 is named while MJPG is not. An
     // 8-byte file holds only the RIFF header.
     const stored cases[] = {
-        {avi_head("DIB ", 8, nullptr), "RGB8"},
-        {rgb24, "RGB24"},
-        {avi_head("DIB ", 32, nullptr), "RGB32"},
-        {avi_head("Y800", 8, "Y800"), "Y800"},
-        {avi_head("YUY2", 16, "YUY2"), "YUY2"},
-        {avi_head("MJPG", 24, "MJPG"), std::nullopt},
-        {avi_head("DIB ", 16, nullptr), std::nullopt},
-        {{rgb24.begin(), rgb24.end() - 30}, std::nullopt},  // cut inside "strf"
-        {{rgb24.begin(), rgb24.begin() + 8}, std::nullopt},
-        {{}, std::nullopt},
+        {"8-bit DIB", avi_head("DIB ", 8, nullptr), "RGB8"},
+        {"24-bit DIB", rgb24, "RGB24"},
+        {"32-bit DIB", avi_head("DIB ", 32, nullptr), "RGB32"},
+        {"Y800", avi_head("Y800", 8, "Y800"), "Y800"},
+        {"YUY2", avi_head("YUY2", 16, "YUY2"), "YUY2"},
+        {"MJPG", avi_head("MJPG", 24, "MJPG"), std::nullopt},
+        {"16-bit DIB", avi_head("DIB ", 16, nullptr), std::nullopt},
+        {"cut inside strf", {rgb24.begin(), rgb24.end() - 30}, std::nullopt},
+        {"RIFF header only", {rgb24.begin(), rgb24.begin() + 8}, std::nullopt},
+        {"empty file", {}, std::nullopt},
     };
     // Each case overwrites the same file in one scratch directory.
     scratch_dir dir;
     for (const stored& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto file = dir.path() / "head.avi";
         write_file_bytes(file, c.bytes);
-        EXPECT_EQ(recorder::read_avi_format(file), c.expected) << c.bytes.size() << " bytes";
+        EXPECT_EQ(recorder::read_avi_format(file), c.expected);
     }
     // A file that cannot be opened also yields no format rather than an error.
     EXPECT_EQ(recorder::read_avi_format(dir.path() / "missing.avi"), std::nullopt);
@@ -262,8 +272,22 @@
         args.push_back(output_text);
         auto parsed = parse(args);
         EXPECT_TRUE(parsed) << parsed.error();
-        parsed->module = fake_module_path;
-        return *parsed;
+        // After a refusal there are no options to use. value() then throws, which ends the test
+        // once the message above is recorded.
+        recorder::options opts = parsed.value();
+        opts.module = fake_module_path;
+        return opts;
+    }
+
+    // The last call the fake recorded, or "no call" when the recorder never reached it, so that a
+    // run that fails early gives a readable mismatch.
+    std::string last_call() const
+    {
+        const std::vector<std::string>& calls = fake.control().calls;
+        if (calls.empty()) {
+            return "no call";
+        }
+        return calls.back();
     }
 
     // Each call gets fresh captured streams. stop, when given, is handed to run as its stop
@@ -389,12 +413,15 @@
         {{"-f", "Mono14", "--raw", two_text}, "error 7: No buffer layout is known for pixel format 0x01100025\n"},
     };
     for (const refused& c : cases) {
+        SCOPED_TRACE(c.error);
+        fake.control().calls.clear();
         const outcome result = record(options(c.args));
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, StartsWith(c.error));
         EXPECT_EQ(result.out, "");
-    }
-    EXPECT_TRUE(fake.control().calls.empty());
+        // Checked for each case, so that a call is reported with the case that made it.
+        EXPECT_THAT(fake.control().calls, ElementsAre());
+    }
 }
 
 TEST_F(RecorderRun, ReportsTheModulesErrors)
@@ -422,17 +449,17 @@
     // property-map check.
     const failing cases[] = {
         {"factory", {"-n", "1"}, 1, "error 1: Unknown writer type\n"},
-        {"settings", {"--uncompressed-format", "RGB24"}, 0, "error 107: Setting \"UncompressedFormat\""},
-        {"settings", {"--store-bayer-as-mono"}, 0, "error 107: "},
-        {"settings file", {"--settings", settings_file}, 0,
+        {"uncompressed format", {"--uncompressed-format", "RGB24"}, 0, "error 107: Setting \"UncompressedFormat\""},
+        {"store Bayer as mono", {"--store-bayer-as-mono"}, 0, "error 107: "},
+        {"valid settings file", {"--settings", settings_file}, 0,
          "error 107: Loading settings needs the writer's property map, which this writer does not offer\n"},
-        {"settings file", {"--settings", not_json}, 0,
+        {"settings file without JSON", {"--settings", not_json}, 0,
          "error 21: '" + not_json + "' holds no JSON settings: [json.exception.parse_error.101]"},
-        {"settings file", {"--settings", zero_byte}, 0,
+        {"settings file with a zero byte", {"--settings", zero_byte}, 0,
          "error 21: '" + zero_byte + "' holds no JSON settings: a zero byte at offset 2 follows the JSON value\n"},
-        {"settings file", {"--settings", missing_file}, 0,
+        {"missing settings file", {"--settings", missing_file}, 0,
          "error 204: Cannot read settings from '" + missing_file + "': No such file or directory\n"},
-        {"settings file", {"--settings", folder}, 0,
+        {"folder as settings file", {"--settings", folder}, 0,
          "error 204: Cannot read settings from '" + folder + "': Is a directory\n"},
         {"printing", {"--print-settings"}, 0,
          "error 107: Printing settings needs the writer's property map, which this writer does not offer\n"},
@@ -471,7 +498,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "error 201: Failed to write to AVI file: No space left on device\n");
     EXPECT_THAT(result.out, HasSubstr("recorded    2 frames"));
-    EXPECT_EQ(fake.control().calls.back(), "finish_file");
+    EXPECT_EQ(last_call(), "finish_file");
     EXPECT_EQ(read_file_bytes(output), pattern_frames(0x01080001, 4, 2, 2));
 }
 
@@ -483,12 +510,13 @@
     const outcome result = record(options({"-s", "4x2", "-n", "5"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "error 1: The writer kept every frame buffer locked\n");
-    EXPECT_EQ(fake.control().calls.back(), "finish_file");
-    // Unlocked late, after the recorder's pool is gone, the buffers are freed.
-    ASSERT_EQ(fake.control().kept_buffers.size(), 2u);
+    EXPECT_EQ(last_call(), "finish_file");
+    // Unlocked late, after the recorder's pool is gone, the buffers are freed. However many were
+    // kept, all are unlocked before the count is checked, so a wrong count leaves none locked.
     for (impl::ImageBuffer* buffer : fake.control().kept_buffers) {
         buffer->unlock();
     }
+    EXPECT_EQ(fake.control().kept_buffers.size(), 2u);
 }
 
 // The stop request is the number of the signal that asked for it.
@@ -539,7 +567,7 @@
         // The out and progress streams are null; only err is captured.
         EXPECT_EQ(recorder::run(options({"-s", "4x2", "-n", "3"}), {nullptr, err.get(), nullptr, &stop}), c.status);
         EXPECT_EQ(err.text(), c.err);
-        EXPECT_EQ(fake.control().calls.back(), "finish_file");
+        EXPECT_EQ(last_call(), "finish_file");
     }
 }
 
